The code in the client that writes request addresses repeats itself. Base and path are concatenated in both url() and address(), the "malformed URL" transport error is spelled out at three throw sites, and escapedPathSegment() carries its own percent-encoder although the platform library already has one. A later correction to any of these rules could easily reach one copy and miss another. We want each rule written once in this file. Callers must see no difference: the same addresses, the same escaped segments, and the same errors for the same calls.

Three small rules about address text are written more than once here. The first is how a base and a path are joined, the second is which error a call gets when it has no usable address, and the third is how a byte becomes a percent-escape. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy and leaves the other as it was.

The join appears in url(), which reserves the sum of both sizes and appends baseText_ and then path. It appears again in the fast path of address(), which does the same with call.path and may add "?" and the encoded query. The second form is a superset of the first. One function that takes an optional query therefore covers both, and with no query it yields exactly the text that url() builds now.

The error appears three times within address(): when the joined text is longer than platform::Url::maxLength, when url() returns none, and when withQuery throws std::length_error. All three construct BrisaluneError::transport with the same literal. I want a tiny function that returns that error and leaves the throw at each site. The control flow then stays readable where the decision is made, and the message text has one home.

The slow half of address() is also more roundabout than it needs to be. It assigns the result of withQuery back into target inside a try nested in an if, and then falls through to a common return. Returning target->text() at once when there is no query leaves the try block with a single job, which is to return the address with its query or translate the length error. The catch still names only std::length_error, so any other exception passes through as it does now.

In escapedPathSegment() the encode lambda reads a table of hex digits and writes "%" and two digits for each byte. platform::percentEncode is declared to do just that for every byte its predicate refuses, in upper-case hex. A predicate that always answers false therefore gives the same output as the lambda. The two dot segments are currently literals, "%2E" and "%2E%2E". They are simply "." and ".." with each byte escaped, so they can go through the same call.

I considered handing the whole segment to percentEncode with a predicate for the characters that stay. That would change results, because its contract says that bytes outside ASCII are always encoded, while this function keeps letters, marks and digits of every script. The walk over code points has to remain, and only the escaping of refused bytes moves to the library. The test for a character that stays becomes a named predicate beside isPathChar, since the two answer related questions and are easier to compare when they sit together.

The loop can then be merged. At present an undecodable byte has its own branch with its own encode call, its own advance and a continue, and a decoded point has a second branch with the same two steps. If I first settle which bytes are in hand, either the decoded point's bytes or the single byte at the current offset, one decision and one advance serve both cases. The predicate must be asked only when a point was decoded, so the condition checks point first.

Some values confirm that this is equivalent. The segment "a b" gives "a%20b" now: "a" is kept, the space 0x20 goes through encode, and "b" is kept. Under the new lines the space goes through percentEncode, and the result is "a%20b" again. For ".." the present code returns the literal "%2E%2E", and the new code escapes the byte 0x2E twice and returns the same text. A lone byte 0xFF, which is not valid UTF-8, gives "%FF" both ways, and the scan moves on by one byte.

For addresses, the example in the existing comment serves well. A base of 20 characters, the path "/v1/keys" and the query "a=b" give a length of 20 + 8 + 1 + 3 = 32. The present fast path computes 32, compares it with the maximum, and then builds the text. The new one builds the text and compares its size, which is again 32. The bound remains a strict greater-than, so an address of exactly maxLength characters is still accepted and one character more is still refused.

That reordering has one cost: an over-long address is now joined before it is refused, where today only its length is computed. This happens only on a call that is about to fail, and the work is one allocation and copy proportional to the call's own text. Keeping a separate length computation would bring back the arithmetic that the shared join already does for its reserve, so I prefer to check the finished string. The successful fast path still makes a single reservation for the joined text.

Nothing outside this file has to move. The signatures of url(), address() and escapedPathSegment() stay the same, and the new functions live in unnamed namespaces, so the class declaration is untouched. Endpoint code builds tenant, incident and report paths from escapedPathSegment(), so the exact escaped text matters to servers, and that is why I hold it byte for byte. I include the platform's url.hpp directly, because this file now calls percentEncode by name as well as encodeQuery.

Tests should pin the points where the merged code could drift. For segments these are ".", "..", a dot inside a longer name, a space, a non-ASCII letter that stays, and an invalid byte between two valid letters. For addresses they are a plain path with and without a query, a path that must go through the parser, and a length at the maximum and one above it. The last case should fail as a transport error with "malformed URL", on both the plain and the parsed route.

@@ -10,12 +10,31 @@
 
 #include <brisalune/client/core/client_outdated.hpp>
 #include <brisalune/platform/text.hpp>
+#include <brisalune/platform/url.hpp>
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace brisalune {
+
+namespace {
+
+// The base, then the path and, when there is a query, "?" and the query; nothing is checked or
+// escaped here.
+std::string joinedAddress(
+    std::string_view base, std::string_view path, const std::optional<std::string>& query = std::nullopt) {
+    std::string text;
+    text.reserve(base.size() + path.size() + (query ? 1 + query->size() : 0));
+    text.append(base).append(path);
+    if (query) text.append(1, '?').append(*query);
+    return text;
+}
+
+// What a call without a usable address fails with.
+BrisaluneError malformedURL() { return BrisaluneError::transport("malformed URL"); }
+
+}  // namespace
 
 BrisaluneClient::BrisaluneClient(
     platform::Url baseURL,
@@ -73,10 +92,7 @@
 // The path is appended as it stands and Url::parse decides whether the result is an address; the
 // result is none when it does not parse.
 std::optional<platform::Url> BrisaluneClient::url(std::string_view path) const {
-    std::string text;
-    text.reserve(baseText_.size() + path.size());
-    text.append(baseText_).append(path);
-    return platform::Url::parse(text);
+    return platform::Url::parse(joinedAddress(baseText_, path));
 }
 
 std::optional<std::string> BrisaluneClient::token(AuthPlane plane) const {
@@ -115,6 +131,12 @@
 bool isPathChar(unsigned char c) {
     constexpr std::string_view others = "!$&'()*+,;=:@/";
     return platform::isUnreserved(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What an escaped segment keeps as it is: letters, marks and digits of every script, with "-",
+// ".", "_" and "~".
+bool isSegmentChar(char32_t c) {
+    return c == '-' || c == '.' || c == '_' || c == '~' || platform::isAlphanumeric(c);
 }
 
 // Or-ing with 0x20 folds ASCII upper-case letters to lower case, so 'A' to 'F' pass like 'a' to
@@ -151,64 +173,45 @@
     // The fast path joins base and path as text and only checks the length; for a 20-character
     // base, "/v1/keys" and query "a=b" the length is 20 + 8 + 1 + 3 = 32.
     if (plainBase_ && isPlainPath(call.path)) {
-        const std::size_t length = baseText_.size() + call.path.size() + (query ? 1 + query->size() : 0);
-        if (length > platform::Url::maxLength) throw BrisaluneError::transport("malformed URL");
-        std::string text;
-        text.reserve(length);
-        text.append(baseText_).append(call.path);
-        if (query) text.append(1, '?').append(*query);
+        std::string text = joinedAddress(baseText_, call.path, query);
+        if (text.size() > platform::Url::maxLength) throw malformedURL();
         return text;
     }
     // Any other path is parsed as a whole address. A failed parse and a query that makes withQuery
     // throw length_error are both reported as the transport error "malformed URL".
-    auto target = url(call.path);
-    if (!target) throw BrisaluneError::transport("malformed URL");
-    if (query) {
-        try {
-            target = target->withQuery(std::move(query));
-        } catch (const std::length_error&) {
-            throw BrisaluneError::transport("malformed URL");
-        }
-    }
-    return target->text();
+    const auto target = url(call.path);
+    if (!target) throw malformedURL();
+    if (!query) return target->text();
+    try {
+        return target->withQuery(std::move(query)).text();
+    } catch (const std::length_error&) {
+        throw malformedURL();
+    }
 }
 
 std::string escapedPathSegment(std::string_view text) {
+    // Each byte becomes "%" and two upper-case hex digits: a space (0x20) gives "%20", and every
+    // byte of a multi-byte character is escaped in turn.
+    const auto escaped = [](std::string_view bytes) {
+        return platform::percentEncode(bytes, [](unsigned char) { return false; });
+    };
     // Whole dot segments are escaped because a URL parser resolves a "." or ".." segment to the
     // same or the parent directory and would change the path.
-    if (text == ".") return "%2E";
-    if (text == "..") return "%2E%2E";
-    static constexpr char hex[] = "0123456789ABCDEF";
+    if (text == "." || text == "..") return escaped(text);
     std::string out;
     out.reserve(text.size());
-    auto encode = [&](std::string_view bytes) {
-        for (unsigned char c : bytes) {
-            out += '%';
-            // Each byte becomes "%" and two upper-case hex digits: a space (0x20) gives "%20", and
-            // every byte of a multi-byte character is escaped in turn.
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+    // Every byte outside the segment characters is encoded, invalid UTF-8 included: nothing raw
+    // ever reaches the path.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = platform::decodeCodePoint(text, at);
+        // An undecodable byte is taken on its own, so decoding resumes at the next byte.
+        const std::string_view bytes = point ? point->bytes : text.substr(at, 1);
+        if (point && isSegmentChar(point->value)) {
+            out += bytes;
+        } else {
+            out += escaped(bytes);
         }
-    };
-    // Letters, marks and digits of every script stay, with "-", ".", "_" and "~"; every other
-    // byte is encoded, invalid UTF-8 included: nothing raw ever reaches the path.
-    for (std::size_t at = 0; at < text.size();) {
-        auto point = platform::decodeCodePoint(text, at);
-        if (!point) {
-            // An undecodable byte is escaped on its own and the scan moves one byte on, so
-            // decoding resumes at the next byte.
-            encode(text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        char32_t c = point->value;
-        bool allowed = c == '-' || c == '.' || c == '_' || c == '~' || platform::isAlphanumeric(c);
-        if (allowed) {
-            out += point->bytes;
-        } else {
-            encode(point->bytes);
-        }
-        at += point->bytes.size();
+        at += bytes.size();
     }
     return out;
 }
